Starting the service again right after a run ends, or after a start that failed, can do nothing without saying so. While the previous run is still being torn down, start() returns normally although nothing listens on the client port, so the service reports itself running when it is not. Stopping at the end of a failed start can also reach a message server that is already released. A start should wait, within a limit, for a run that is ending and then begin a new one. When a run is already under way, it should report how that run's listening went. Stopping after a failed start should be harmless.

The contract of start() is that it returns once the service listens, or when a stop came first, and that it throws when the port cannot be listened on. The present code keeps this for a call that finds the state at kStopped. For any other state it takes the early exit `if (impl_->state != kStopped) return;`, and a normal return then says nothing about whether anyone listens.

The first case is a start that follows a stop. stop() sets kStopping, stops the message server, stops the io_context and returns without waiting for the worker. The worker still has to release the server, restart the io_context and only then set kStopped. A start() that arrives before that last step sees kStopping and returns as if it had succeeded. The worker then finishes, the state becomes kStopped, and no run follows.

The second case is a start that follows a failed one. When startTCP throws, run() stores Listen::Failed and wakes the waiting start, but it leaves the state at kRunning until the whole teardown is over. The first start() throws correctly. A caller that retries at once finds kRunning and returns normally, although that run never listened and is about to end.

The same leftover kRunning harms stop(). On its way out the failed run resets `server` under the lock, and kStopped follows later in a separate locked block. A stop() between the two passes the check for kRunning, copies an empty pointer into `current` and calls `current->stop()` on it. That sequence is natural, because the destructor calls stop(), and an owner whose start() threw is likely to destroy the Application next.

Take concrete values. The port 50505 is taken, start() throws, the port becomes free and start() is called again immediately. Under the present lines the second call probably reads state 1, kRunning, and returns without launching anything. Under the new lines the failure has already moved the state to 2, kStopping, so the second call waits until it is 3, kStopped, launches a worker, and returns when `listen` is Listening.

The root of all this is that a failed run does not say that it is ending, and that a start cannot wait for an end. So I make the failure a transition of its own: listenForClients stores the error and enters kStopping in the same locked step that publishes Listen::Failed. From then on stop() returns at its check for kRunning, and a new start knows it has something to wait for. While the state is kRunning, `server` is then always set.

For the waiting I reuse the condition variable, which I rename from listenChanged to runChanged because it now announces state changes as well. A small enter() sets the state and notifies, so that no transition can forget to wake the waiters. Every assignment to `state` goes through it, and the member takes the enum type State instead of int.

start() then has three steps. awaitEnd waits while the state is kStopping, a worker is launched if the state is kStopped, and awaitListening waits for the outcome of whichever run is current. A second start() during a healthy run finds Listening and returns at once, which matters because calling start() twice in a row must still give one worker. A start() that finds a run still at Pending now waits for it and throws if it fails, instead of returning early.

An alternative is to make stop() join the worker, so that nothing is left over when it returns. I reject it because stop() promises to return without waiting for the worker, and because it would not help the retry after a failed listen, where nobody calls stop() in between. Another is to hold back Listen::Failed until the run is over. That fixes the retry, but stop() could still meet kRunning with an empty `server`.

The wait for the end needs a limit, because the control thread must not hang on a stuck worker. Ten seconds is meant for binding a loopback port. Ending a run may include taking a tunnel down, so I give it its own deadline of 30 seconds. When it passes, start() throws a std::runtime_error that says the previous run did not end, which is better than the silent return of today. A start() called on the worker thread itself would block until that deadline, but as far as I know only the service's control thread calls it.

Once a start can follow so closely, the shared io_context needs care. A stop() that took the server just before the listen failed may reach its `io.stop()` after the failed run has already called `io.restart()`, and the next run would then return from its io_context immediately. I therefore do the restart and the change to kStopped under one lock, and stop() calls `io.stop()` under the same lock only while the state is kStopping. If the run has ended and the next one is starting or running, the late call leaves it alone. In a normal stop the state is still kStopping, so the worker is released as before.

The path where a stop comes before the run begins also deserves a look. Today run() builds the message server first and destroys it on return, after kStopped is set, so that destruction could overlap a new run on the same io_context. I build the server only once the state is known to be kStarting. This happens under the lock, which is acceptable as long as the constructor waits for nothing. That is probably so, since the listening itself begins in startTCP, but it has to be checked.

The messages for a failed listen and for the ten second limit keep their wording, because a person reads them when the service does not come up. The FATAL log line keeps its text too. Clearing earlier updates still happens only for a run that listens, after the outcome is announced and before the io_context runs. The remark beside `io.stop()` on the failed path needs new wording, since a stop arriving at that point now returns without touching the server.

Tests should pin down the sequences rather than the internals. One starts, stops and starts again with no pause, several times, and connects a client after each start. One occupies the port, expects start() to throw twice in a row, frees the port and expects the next start() to serve a client. One destroys the Application directly after a failed start, repeated because the old window is narrow. Starting twice during one healthy run should still return promptly both times.

@@ -36,11 +36,15 @@
 
 enum State { kStarting = 0, kRunning = 1, kStopping = 2, kStopped = 3 };
 
-// How the run's listening on the client port went, for the start that waits for it.
+// How the run's listening on the client port went, for every start that waits for it.
 enum class Listen { Pending, Listening, Failed, NotServed };
 
 // Binding a loopback port takes microseconds; this only guards against a worker that never ran.
 constexpr std::chrono::seconds kListenDeadline{10};
+
+// How long a start waits for the run before it to end. That run may still have a tunnel to take
+// down, which waits for OpenVPN.
+constexpr std::chrono::seconds kEndDeadline{30};
 
 // The service asks the web API itself before it runs an update (qvVPNUpdateStaging.h): its
 // certificate is checked against the system's CA bundle, or the one the installation names.
@@ -61,9 +65,13 @@
 
     void connectRelays();
     void setSettingsDirectory();
+    void enter(State next);
+    bool listenForClients(qvIPC::MessageServer& messageServer);
     void run();
     void runIoUntilStopped();
     void stop();
+    void awaitEnd(std::unique_lock<std::mutex>& guard);
+    void awaitListening(std::unique_lock<std::mutex>& guard);
 
     void onClientConnected(unsigned int id);
     void onClientDisconnected(unsigned int id);
@@ -78,10 +86,10 @@
     std::thread worker;
     boost::asio::io_context io;
     std::shared_ptr<qvIPC::MessageServer> server;  // guarded by lock; non-null while a run serves
-    int state = kStopped;                           // guarded by lock
-    Listen listen = Listen::Pending;                // guarded by lock; announced on listenChanged
+    State state = kStopped;                         // guarded by lock; only enter() changes it
+    Listen listen = Listen::Pending;                // guarded by lock; announced on runChanged
     std::string listenError;                        // guarded by lock
-    std::condition_variable listenChanged;
+    std::condition_variable runChanged;             // the state or the listening changed
     std::mutex lock;
     qvVPN::Service vpn;
     unsigned int clientCount = 0;  // worker thread only
@@ -164,40 +172,49 @@
     current->broadcast(qvIPC::serializeToString(qvAPP::writeCommand, notification));
 }
 
+// Called with the lock held. Wakes the starts that wait for a run to end or to listen.
+void Application::Impl::enter(State next) {
+    state = next;
+    runChanged.notify_all();
+}
+
+// Listens on the client port and tells the waiting starts how it went; false when it failed. A run
+// that failed is Stopping from here on: a stop leaves it alone, and a new start waits for its end.
+bool Application::Impl::listenForClients(qvIPC::MessageServer& messageServer) {
+    try {
+        messageServer.startTCP(qvAPP::VPN::Application::kServicePort);
+    } catch (const std::exception& error) {
+        QV_LOG_FATAL(kLog, "Could not listen for clients on 127.0.0.1:" << qvAPP::VPN::Application::kServicePort
+                                                                           << ": " << error.what());
+        std::lock_guard<std::mutex> guard(lock);
+        listen = Listen::Failed;
+        listenError = error.what();
+        enter(kStopping);
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    listen = Listen::Listening;
+    runChanged.notify_all();
+    return true;
+}
+
 void Application::Impl::run() {
-    auto messageServer = std::make_shared<qvIPC::MessageServer>(io);
+    std::shared_ptr<qvIPC::MessageServer> messageServer;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (state != kStarting) {  // a stop came before the run began
-            state = kStopped;
             listen = Listen::NotServed;
-            listenChanged.notify_all();
+            enter(kStopped);
             return;
         }
-        state = kRunning;
+        messageServer = std::make_shared<qvIPC::MessageServer>(io);
         server = messageServer;
+        enter(kRunning);
     }
     messageServer->messageReceived().connect([this](unsigned int id, const std::string& text) { onMessageReceived(id, text); });
     messageServer->clientConnected().connect([this](unsigned int id) { onClientConnected(id); });
     messageServer->clientDisconnected().connect([this](unsigned int id) { onClientDisconnected(id); });
-    try {
-        messageServer->startTCP(qvAPP::VPN::Application::kServicePort);
-    } catch (const std::exception& error) {
-        QV_LOG_FATAL(kLog, "Could not listen for clients on 127.0.0.1:" << qvAPP::VPN::Application::kServicePort
-                                                                           << ": " << error.what());
-        std::lock_guard<std::mutex> guard(lock);
-        listen = Listen::Failed;
-        listenError = error.what();
-        listenChanged.notify_all();
-    }
-    bool listening = false;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        listening = listen == Listen::Pending;
-        if (listening) listen = Listen::Listening;
-        listenChanged.notify_all();
-    }
-    if (listening) {
+    if (listenForClients(*messageServer)) {
         if (!earlierUpdatesCleared) {
             // The port is ours, so no other service runs, and no client has been served yet, so no
             // attempt of this one: what lies in the update folder's "received" an earlier run left.
@@ -206,7 +223,7 @@
         }
         runIoUntilStopped();
     } else {
-        io.stop();  // a stop arriving now tears the server down itself
+        io.stop();  // nothing will run it: a stop that came before the failure tears the server down itself
     }
     QV_LOG_INFO(kLog, "io_service run completed.");
     {
@@ -214,11 +231,12 @@
         server.reset();
     }
     messageServer.reset();  // reports every client still connected
-    io.restart();
-    {
-        // Stopped only now: a new start may run the io_context again.
-        std::lock_guard<std::mutex> guard(lock);
-        state = kStopped;
+    {
+        // Stopped only now: a new start may run the io_context again. The restart and the state
+        // change together, so that a stop() still on its way out can tell that this run is over.
+        std::lock_guard<std::mutex> guard(lock);
+        io.restart();
+        enter(kStopped);
     }
     QV_LOG_DEBUG(kLog, "Application::Impl::run fully complete.");
 }
@@ -236,15 +254,39 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         if (state == kStarting) {
-            state = kStopping;  // run() sees it and ends before serving
+            enter(kStopping);  // run() sees it and ends before serving
             return;
         }
         if (state != kRunning) return;
-        state = kStopping;
+        enter(kStopping);
         current = server;
     }
     current->stop();  // the last-client rule runs on the worker meanwhile
-    io.stop();
+    std::lock_guard<std::mutex> guard(lock);
+    // A run that could not listen may have ended by itself meanwhile: the io_context is then the
+    // next run's.
+    if (state == kStopping) io.stop();
+}
+
+// Waits, with the lock in `guard`, until no run is ending.
+void Application::Impl::awaitEnd(std::unique_lock<std::mutex>& guard) {
+    if (!runChanged.wait_for(guard, kEndDeadline, [this] { return state != kStopping; })) {
+        throw std::runtime_error("the previous run of the service did not end within " +
+                                 std::to_string(kEndDeadline.count()) + " seconds");
+    }
+}
+
+// Waits, with the lock in `guard`, until the current run listens or a stop came first; throws when
+// it cannot listen.
+void Application::Impl::awaitListening(std::unique_lock<std::mutex>& guard) {
+    if (!runChanged.wait_for(guard, kListenDeadline, [this] { return listen != Listen::Pending; })) {
+        throw std::runtime_error("the service did not begin to listen for clients within " +
+                                 std::to_string(kListenDeadline.count()) + " seconds");
+    }
+    if (listen == Listen::Failed) {
+        throw std::runtime_error("cannot listen for clients on 127.0.0.1:" +
+                                 std::to_string(qvAPP::VPN::Application::kServicePort) + ": " + listenError);
+    }
 }
 
 void Application::Impl::onClientConnected(unsigned int id) {
@@ -315,24 +357,19 @@
 void Application::start() {
     std::thread finished;
     {
-        std::lock_guard<std::mutex> guard(impl_->lock);
-        if (impl_->state != kStopped) return;
-        finished = std::move(impl_->worker);  // a previous run has ended its work
-        impl_->state = kStarting;
-        impl_->listen = Listen::Pending;
-        impl_->listenError.clear();
-        impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
+        std::unique_lock<std::mutex> guard(impl_->lock);
+        impl_->awaitEnd(guard);
+        if (impl_->state == kStopped) {
+            finished = std::move(impl_->worker);  // a previous run has ended its work
+            impl_->listen = Listen::Pending;
+            impl_->listenError.clear();
+            impl_->enter(kStarting);
+            impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
+        }
     }
     if (finished.joinable()) finished.join();
     std::unique_lock<std::mutex> guard(impl_->lock);
-    if (!impl_->listenChanged.wait_for(guard, kListenDeadline, [this] { return impl_->listen != Listen::Pending; })) {
-        throw std::runtime_error("the service did not begin to listen for clients within " +
-                                 std::to_string(kListenDeadline.count()) + " seconds");
-    }
-    if (impl_->listen == Listen::Failed) {
-        throw std::runtime_error("cannot listen for clients on 127.0.0.1:" +
-                                 std::to_string(qvAPP::VPN::Application::kServicePort) + ": " + impl_->listenError);
-    }
+    impl_->awaitListening(guard);  // the run just launched, or the one already under way
 }
 
 void Application::stop() { impl_->stop(); }
